The temporary folder test handles TMP and TEMP by hand in several parts of its fixture: it remembers the old values, sets new ones in SetUp and restores them in TearDown. The removal of the install log and the uninstall entry is also written twice, as are the time limit for running a program and the name of the installed folder. Please state each of these once, so that a later change cannot update one copy and miss the other. The checks, program arguments and time limits must stay the same, and both variables must still get their earlier values back after the test.

The fixture changes two environment variables, and the handling of each is spread over three parts of the class. The members tmp_ and temp_ read the old values through Variable, SetUp sets both names to kTemporaryFolder, and TearDown writes the old values back, using nullptr when the remembered text is empty. Nothing ties these steps together except matching names, so someone who adds or renames a variable has to touch all three parts. If the restoring step is forgotten, the test program keeps the changed variable after this test.

Three smaller repetitions sit beside that one. SetUp and TearDown both delete the file that Log names and the registry key kUninstallKey. The test body passes WithProcessStart(120000) both for the setup program and for the uninstaller. It also spells the installed folder twice, once inside the uninstaller's path and once in the wait for the folder to disappear. In each pair the two copies have to agree, yet the code does not say so.

For the variables I want a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor restores the old one. A pair of helper functions called from SetUp and TearDown would shorten the code, but it would still leave the saved values as separate members and rely on both calls being present. With an object, declaring the member is the whole job. This also suits the fixture, because target_ is already a TempFolder that cleans up when it goes out of scope. I keep Variable as the reader, so what counts as an earlier value does not change.

The order of the members now matters. target_ has to lie under the temporary folder in force when the test starts, and today that holds because the variables first change in SetUp, after all members exist. Once a constructor changes them, target_ must be declared before tmp_ and temp_, since C++ constructs members in declaration order. The comment on target_ should give this reason, because otherwise the order looks arbitrary and could be swapped. Destruction runs in reverse, so both variables are restored before target_ removes its folder, which is the order today as well.

Two things move slightly in time. The variables are now set before SetUp creates the folders, which is harmless because setting a variable does not require the path to exist, and the programs under test start only in the test body. They are restored after TearDown instead of at its beginning. The remaining steps in TearDown end processes by name and delete the log and the directories through fixed paths, so they should not depend on TMP or TEMP.

Take TMP with the value C:\windows\temp and TEMP with no value. Under the present code tmp_ holds that path and temp_ is empty, SetUp points both names at kTemporaryFolder, and TearDown sets TMP back to C:\windows\temp and removes TEMP by passing nullptr. Under the new code the before_ member of the first object holds C:\windows\temp and that of the second is empty. Both names refer to kTemporaryFolder while the fixture lives, and the destructors make the same two calls with the same two values.

Variable returns an empty text for any value that does not fit in MAX_PATH characters, so such a value is treated as if it were missing. That is already so, and I leave it alone, because this work is meant to reorganise the fixture and not to change what it restores. ScopedVariable must not be copyable, since a second object would restore the same variable again, possibly at a later moment when something else has set it.

For the cleanup, one function that deletes the log and the uninstall entry can serve both SetUp and TearDown. In TearDown I call it after EndProcessesNamed, so the log is still deleted only once the processes have been ended. The registry key is then removed after that step instead of before it, which is at least as safe, because a process that has ended can no longer write the entry. The directories still go last, since RemoveDirectoryW needs them to be empty.

In the test body, a helper that takes the program and its arguments can carry the 120000 limit, and a local string can hold the installed folder. With target_.Path() equal to C:\T, folder is C:\T\ and the uninstaller's path is the installed folder followed by \xzcxa.exe, exactly as it is today. The wait for removal keeps its own limit of 30000, because it waits for a different event. No new case is needed: the existing expectations on the exit codes, the log and the removed folder already exercise the setting of the variables, the running of both programs and the path of the installed folder.

@@ -30,36 +30,61 @@
   return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
 }
 
+// Gives an environment variable of this program `value` for as long as the object lives, then
+// puts back what was there before (a variable that had no value is removed again).
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), before_(Variable(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* const name_;
+  const std::wstring before_;
+};
+
 class TemporaryFolderOfAnyName : public ::testing::Test {
  protected:
   void SetUp() override {
     CreateDirectoryW(kUsers, nullptr);
     ASSERT_TRUE(CreateDirectoryW(kTemporaryFolder, nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
-    DeleteFileW(Log().c_str());
-    SetEnvironmentVariableW(L"TMP", kTemporaryFolder);
-    SetEnvironmentVariableW(L"TEMP", kTemporaryFolder);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    RemoveLogAndEntry();
   }
   void TearDown() override {
-    SetEnvironmentVariableW(L"TMP", tmp_.empty() ? nullptr : tmp_.c_str());
-    SetEnvironmentVariableW(L"TEMP", temp_.empty() ? nullptr : temp_.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
     EndProcessesNamed("VarnelAnq.exe");
-    DeleteFileW(Log().c_str());
+    RemoveLogAndEntry();
     // The uninstaller's copy is left for Windows to delete at its next start.
     RemoveDirectoryW(kTemporaryFolder);
     RemoveDirectoryW(kUsers);
   }
   static std::wstring Log() { return std::wstring(kTemporaryFolder) + L"\\VarnelSetup.log"; }
+  // Removes what this run, or an earlier one, may have left: the log and the uninstall entry.
+  static void RemoveLogAndEntry() {
+    DeleteFileW(Log().c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+  }
+  // Runs the setup program or the uninstaller to its end and returns the exit code.
+  static DWORD RunProgram(const std::string& program, const std::string& arguments) {
+    return RunToEnd(program, arguments, WithProcessStart(120000));
+  }
 
-  const std::wstring tmp_ = Variable(L"TMP"), temp_ = Variable(L"TEMP");
-  TempFolder target_;  // made under the temporary folder of the test's start
+  // Made under the temporary folder of the test's start, so declared before the variables change.
+  TempFolder target_;
+  const ScopedVariable tmp_{L"TMP", kTemporaryFolder};
+  const ScopedVariable temp_{L"TEMP", kTemporaryFolder};
 };
 
 TEST_F(TemporaryFolderOfAnyName, TheInstallWritesItsLogThereAndTheUninstallerWorksFromThere) {
   const std::string folder = target_.Path() + "\\";
-  ASSERT_EQ(RunToEnd("VarnelSetup.exe", "/S /D=" + folder, WithProcessStart(120000)), 0u);
+  const std::string installed = folder + "Varnelweis";
+  ASSERT_EQ(RunProgram("VarnelSetup.exe", "/S /D=" + folder), 0u);
   ASSERT_NE(GetFileAttributesW(Log().c_str()), INVALID_FILE_ATTRIBUTES)
       << "no log in the temporary folder";
   const std::string log = ReadInstallLog(nx::Narrow(Log()));
@@ -67,10 +92,9 @@
   EXPECT_TRUE(Contains(log, "安装完成")) << log;
 
   // The uninstaller's copy is made in the temporary folder and does the removal from there.
-  EXPECT_EQ(RunToEnd(folder + "Varnelweis\\xzcxa.exe", "/S", WithProcessStart(120000)), 0u);
+  EXPECT_EQ(RunProgram(installed + "\\xzcxa.exe", "/S"), 0u);
   // The copy removes the file of the process that waited for it, and the folder, once it ended.
-  EXPECT_TRUE(
-      WaitUntil([&] { return !FileExists(folder + "Varnelweis"); }, WithProcessStart(30000)));
+  EXPECT_TRUE(WaitUntil([&] { return !FileExists(installed); }, WithProcessStart(30000)));
   EXPECT_FALSE(UninstallKeyExists());
 }
 
